When a motor's redrawn curves contain no usable maximum power, the production comparison shows New figures of 0 for maximum power and for the torque and speed at that point, with a Diff of -100 %. That reads as if the tested motors delivered nothing, although the figure is simply unknown. Those New and Diff cells should be blank in that case, in the table and in the sheet row. Also, a power sample that is not a finite number must not be taken as the maximum. Comparisons whose curves have a normal maximum must keep their present figures.

The New figures at maximum power come from ReadDrawnCurves, which returns a DrawnFigures. Its maxPower, torque and speed are plain doubles that start at 0.0, while freeSpeed is already a std::optional. The struct can therefore say that no free speed was found, but it has no way to say that no maximum power was found. That asymmetry is the cause of the problem.

There are two ways to end up with a false zero. If the torque or power curve is missing, or the power curve is empty, the function returns early with the three figures still at 0. If the power curve exists but no sample rises above zero, the search starts at index 0 and nothing beats it when all samples are equal, so the first sample is reported as the peak. A catalogue row with rated figures but zeroed torque coefficients would probably produce such a curve.

Take a motor with a catalogue power of 0.2 kW whose power samples are all 0. Today best stays 0 and maxPower becomes 0. PerCent then computes (0 / 0.2 - 1) * 100, which is -100, because its guard only rejects a bad reference or a value that is not finite. The row prints 0.000 as New and -100 as Diff, which looks like a measured result. With the new behaviour maxPower is absent, so New and Diff are both empty and only the Old value of 0.2 remains.

The second weakness lies in the comparison itself. If the first power sample is NaN, every test against it is false, so best stays at 0 whatever follows. For samples NaN, 0.1, 0.2 and 0.15, the present loop returns NaN as the maximum, and PerCent leaves Diff empty while New still carries the NaN. The new search ignores the NaN and settles on index 2, so New is 0.2. Against a catalogue value of 0.16 that gives a Diff of about 25.

I make the three peak figures optional, matching freeSpeed, and move the search into a small function, PeakSample, that returns an optional index. It accepts a sample only if it is finite and above zero, and replaces the current best only on a strictly larger value. The strict comparison keeps the present rule that the first of several equal maxima wins. For a curve of finite samples with a positive maximum, the chosen index is therefore the same as before, and so are the figures read there.

An alternative would be to fall back on catalogue values multiplied by the production factors, as the free speed does when the torque curve never reaches zero. I decide against it here. The New figures at maximum power are documented as read from the drawn curves, and a scaled catalogue value would hide the fact that those curves have no peak. A blank cell is more honest. Testing for 0 at the point where the rows are built would also work for the first example, but it would keep 0 as a secret marker and would not help with NaN.

The rows need little change because Row already takes optional values, and the gear-ratio row already passes std::nullopt for New and Diff. The comparison table's own declaration says that a text is empty where the table shows nothing, so a blank New is an established state. PerCent has to accept an optional value and return nothing when it is absent. Its other callers pass plain doubles, which convert implicitly, so their results are unaffected.

The free speed needs some care. With a missing curve or an empty power curve, the early return stays, so freeSpeed remains absent exactly as it is now. With a power curve that has samples but no positive one, the function must still go on to the torque crossing, because it does so today. That is why the missing peak only skips the three assignments instead of returning.

Two consumers deserve a check. The sheet row is meant to leave a blank cell for an absent value while later quantities keep their columns, so the New and Diff cells of the first three quantities should simply stay empty. The command-line output probably prints the rows generically, since the count and gear-ratio rows already lack a New value, but I still have to confirm that it does not dereference newValue for the power row.

Tests should pin down a motor whose power curve is zero throughout: rows 2 to 4 have an Old value, no New or Diff value and empty New and Diff texts. The matching sheet row should have nothing in F, G, I, J, L and M, while the following quantities stay in place. An ordinary motor should keep its present figures, which guards the strict comparison in the peak search. The comments that promise zeros also have to change, since they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * writes that table to a sheet row. CompareWithProduction turns the production means at maximum
  * power into speed, torque and air factors against the catalogue values. It then redraws the
  * motor's curves at those factors through ReadDrawnCurves. It fills eight rows from the catalogue,
- * the drawn curves and the means. WriteComparisonRow copies the gear ratio, the count and the Old,
+ * the drawn curves and the means. A maximum-power figure that the curves do not give stays blank,
+ * in the table and in the sheet. WriteComparisonRow copies the gear ratio, the count and the Old,
  * New and Diff values of the quantity rows into consecutive sheet columns.
  */
 #include "core/production/ProductionComparison.h"
@@ -24,11 +25,27 @@
 constexpr int kFirstQuantityColumn = 5; // E
 
 struct DrawnFigures {
-    double maxPower = 0.0; // kW
-    double torque = 0.0;   // Nm at the maximum-power point
-    double speed = 0.0;    // r/min at the maximum-power point
+    // These three are set together, or all absent when the curves have no maximum-power point. An
+    // absent figure is unknown, which is not the same as a figure of 0.
+    std::optional<double> maxPower; // kW
+    std::optional<double> torque;   // Nm at the maximum-power point
+    std::optional<double> speed;    // r/min at the maximum-power point
     std::optional<double> freeSpeed;
 };
+
+// Index of the first sample with the largest power. Only finite samples above zero count, so a curve
+// that is zero, negative or NaN throughout has no peak. For example, NaN, 0.1, 0.2, 0.2 gives 2.
+std::optional<std::size_t> PeakSample(const PlotCurve& power) {
+    std::optional<std::size_t> best;
+    for (std::size_t j = 0; j < power.value.size(); ++j) {
+        const float p = power.value[j];
+        if (!std::isfinite(p) || p <= 0.0f)
+            continue;
+        if (!best || p > power.value[*best])
+            best = j;
+    }
+    return best;
+}
 
 // Maximum power and free speed of the curves as the diagram samples them, in SI units.
 DrawnFigures ReadDrawnCurves(const MotorDiagramInput& diagram, const PressureFactorValues& factors) {
@@ -55,19 +72,17 @@
             power = &c;
     }
     DrawnFigures f;
-    // If either curve is missing or the power curve is empty, every figure stays 0 and no free
-    // speed is set.
+    // If either curve is missing or the power curve is empty, every figure stays absent, the free
+    // speed included.
     if (!torque || !power || power->value.empty())
         return f;
-    // Finds the first sample with the largest power. Speed and torque are then read at that same
-    // sample index.
-    std::size_t best = 0;
-    for (std::size_t j = 1; j < power->value.size(); ++j)
-        if (power->value[j] > power->value[best])
-            best = j;
-    f.maxPower = static_cast<double>(power->value[best]);
-    f.speed = static_cast<double>(power->speed[best]);
-    f.torque = static_cast<double>(torque->value[best]);
+    // Speed and torque are read at the sample index of the largest power. Without such a sample
+    // these three figures stay absent, but the free speed is still looked for below.
+    if (const std::optional<std::size_t> best = PeakSample(*power)) {
+        f.maxPower = static_cast<double>(power->value[*best]);
+        f.speed = static_cast<double>(power->speed[*best]);
+        f.torque = static_cast<double>(torque->value[*best]);
+    }
     // Looks for the first step where torque goes from positive to zero or below, and interpolates
     // linearly. For example, 2 Nm at 1000 r/min and -2 Nm at 1200 r/min give 1000 + 200 * 2 / 4 =
     // 1100 r/min. If torque never crosses, freeSpeed stays empty.
@@ -84,12 +99,12 @@
     return f;
 }
 
-std::optional<double> PerCent(double value, double reference) {
+std::optional<double> PerCent(std::optional<double> value, double reference) {
     // Gives no percentage for a reference that is not positive or is NaN, or for a value that is
-    // not finite. A value of 11 against 10 gives 10.
-    if (!(reference > 0.0) || !std::isfinite(value))
+    // absent or not finite. A value of 11 against 10 gives 10.
+    if (!value || !(reference > 0.0) || !std::isfinite(*value))
         return std::nullopt;
-    return (value / reference - 1.0) * 100.0;
+    return (*value / reference - 1.0) * 100.0;
 }
 
 ComparisonRow Row(const char* label, std::optional<double> oldValue, const char* oldMask,
@@ -141,6 +156,8 @@
     t.rows.push_back(Row(kComparisonLabels[0], lookup.count, "##0", std::nullopt, "", std::nullopt, ""));
     t.rows.push_back(Row(kComparisonLabels[1], static_cast<double>(cat->sngUtvaxling[i]), "##0.0##",
                          std::nullopt, "", std::nullopt, ""));
+    // Maximum power and the torque and speed at it: when the drawn curves have no such point, these
+    // three rows keep their Old value and leave New and Diff blank.
     t.rows.push_back(Row(kComparisonLabels[2], powerOld, "##0.000", drawn.maxPower, "##0.000",
                          PerCent(drawn.maxPower, powerOld), "##0"));
     t.rows.push_back(Row(kComparisonLabels[3], torqueOld, "##0.000", drawn.torque, "##0.000",
